The line menu's commands for type, width, style and colour each spell out the same sequence: find the context line, open a named edit, store one value in the line's record, repaint. Four copies must agree on the zero-slot check and on closing the edit before the repaint, and the real difference between the commands, the step name and the field, is hard to spot. State that sequence once in LineCommands. Step names, stored values and repaints must stay exactly as they are, including the repaint after a cancelled colour choice.

I start from what setType, setWidth, setStyle and mnuColLine_Click have in common. Each one asks contextLine() for a slot and does nothing when the slot is 0. Otherwise it opens an edit on the workspace, assigns one int32_t member of lines[slot] and calls Pre4ertai(). Only three things vary: the step name, the member, and the value. The first three functions get the value as their parameter, while mnuColLine_Click gets it from the prompter's chooseColour.

The repetition hides a detail that matters. The edit is a temporary, so it is destroyed at the end of the assignment statement, before Pre4ertai() runs. Nothing in the four functions says so, and someone who adds a fifth property by keeping the edit in a named variable would move its closing to after the repaint without noticing. The formatting makes it worse: setWidth spreads its chain over five lines and setType over two, so the same operation looks different from one function to the next.

Since all the members involved are int32_t fields of LineRecord, a pointer to data member describes the varying part exactly. I write a file-local function changeLine that takes the context, the slot, the step name, an int32_t LineRecord::* and the value. It returns early for slot 0, performs the assignment in a single statement so that the edit still closes there, and then repaints. Its comment states that order, which gives the rule one place to live.

I consider passing a callable that receives the LineRecord, but every caller would then write a lambda whose whole body is one assignment, and the functions would hardly get shorter. A private member function would read just as well, but it needs a declaration in the class, and that changes the header for something no other file needs. An unnamed namespace keeps it local. The function needs only the EditorContext, which gives it both workspace() and Pre4ertai().

I pass the slot in instead of letting changeLine look it up, and the reason is mnuColLine_Click. That command needs the slot before it opens the colour dialog, because the dialog is preset with the line's current Colour. Today the slot read at the start is also the one written after the dialog returns. If the shared function asked for the context element again, the colour could in principle land on a different line from the one whose colour was offered. Passing the slot keeps one lookup per command, as now.

The colour command also has the only irregular path. When chooseColour returns nothing, no edit is opened, yet Pre4ertai() is still called. Since changeLine repaints by itself, calling it for a chosen colour and then repainting unconditionally would repaint twice. I therefore split the two outcomes: a chosen colour goes through changeLine, and a cancelled one calls Pre4ertai() directly. The existing comment about the cancelled choice moves to that branch. The slot check stays at the top of the function, so that no dialog appears when the context element is not a line.

Take line 7 as the context element with LineWidth 1, and call setWidth(4). Under the present lines the slot is 7, an edit named "Дебелина на линия" sets lines[7].LineWidth to 4 and closes, and Pre4ertai() runs once. Under the new lines contextLine() gives 7 to changeLine, which opens an edit with the same name, writes 4 through &LineRecord::LineWidth, and repaints once after the edit has closed. With no line as the context element the slot is 0, and both versions leave the store alone and do not repaint.

For the colour, suppose lines[7].Colour is 0 and the user picks 255. Both versions preset the dialog with 0, write 255 in an edit named "Цвят на линия", and repaint once. If the user cancels, both keep Colour at 0, open no edit and still repaint once. Picking the colour the line already has opens an edit in both versions, because neither compares the values, and I leave that alone.

The signatures of the four functions stay as declared, so the menu handlers and the existing test, which calls setWidth(4), setStyle(3) and mnuColLine_Click() directly, go on compiling and get the same results. LineRecord comes in through the workspace header, so no new include is needed. The remaining risk is pairing a step name with the wrong member, for instance LineType with the style's step, since the compiler accepts any int32_t field there.

That risk is what a test should pin down. For each of the four commands it should check that the intended field holds the new value, that the other fields of the record are untouched, and that the undo step carries the expected name. A cancelled colour choice should add no step to the history, and a context element that is not a line should lead to neither a dialog nor a step.

@@ -17,6 +17,21 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Stores one value in the record of line `slot`, as an edit named `step`, and repaints. Slot 0
+// is no line: nothing is changed or repainted. The edit is a temporary, so it closes before
+// the repaint.
+void changeLine(EditorContext& context, int16_t slot, const QString& step,
+                int32_t LineRecord::*field, int32_t value) {
+    if (!slot)
+        return;
+    context.workspace().edit(step).store().lines[slot].*field = value;
+    context.Pre4ertai();
+}
+
+} // namespace
 
 LineCommands::LineCommands(EditorContext& context) : m_context(context) {
     Workspace& ws = context.workspace();
@@ -129,39 +144,31 @@
 }
 
 void LineCommands::setType(int32_t type) {
-    if (const int16_t slot = contextLine()) {
-        m_context.workspace().edit(QStringLiteral("Вид на линия")).store().lines[slot].LineType =
-            type;
+    changeLine(m_context, contextLine(), QStringLiteral("Вид на линия"),
+               &LineRecord::LineType, type);
+}
+
+void LineCommands::setWidth(int32_t width) {
+    changeLine(m_context, contextLine(), QStringLiteral("Дебелина на линия"),
+               &LineRecord::LineWidth, width);
+}
+
+void LineCommands::setStyle(int32_t style) {
+    changeLine(m_context, contextLine(), QStringLiteral("Стил на линия"),
+               &LineRecord::LineStyle, style);
+}
+
+void LineCommands::mnuColLine_Click() {
+    const int16_t slot = contextLine();
+    if (!slot)
+        return;
+    const auto colour =
+        m_context.prompter().chooseColour(m_context.workspace().store().lines[slot].Colour);
+    if (colour) {
+        changeLine(m_context, slot, QStringLiteral("Цвят на линия"), &LineRecord::Colour,
+                   *colour);
+    } else {
+        // A cancelled choice makes no edit, but the canvas is still repainted.
         m_context.Pre4ertai();
     }
 }
-
-void LineCommands::setWidth(int32_t width) {
-    if (const int16_t slot = contextLine()) {
-        m_context.workspace()
-            .edit(QStringLiteral("Дебелина на линия"))
-            .store()
-            .lines[slot]
-            .LineWidth = width;
-        m_context.Pre4ertai();
-    }
-}
-
-void LineCommands::setStyle(int32_t style) {
-    if (const int16_t slot = contextLine()) {
-        m_context.workspace().edit(QStringLiteral("Стил на линия")).store().lines[slot].LineStyle =
-            style;
-        m_context.Pre4ertai();
-    }
-}
-
-void LineCommands::mnuColLine_Click() {
-    if (const int16_t slot = contextLine()) {
-        Workspace& ws = m_context.workspace();
-        // A cancelled choice makes no edit, but the canvas is still repainted.
-        if (const auto colour = m_context.prompter().chooseColour(ws.store().lines[slot].Colour)) {
-            ws.edit(QStringLiteral("Цвят на линия")).store().lines[slot].Colour = *colour;
-        }
-        m_context.Pre4ertai();
-    }
-}
